The tests of the resource search mostly look at dialogs and strings. Nothing in the thread-module test checks that a bitmap in the thread's own resource module hides the gallery's bitmap of the same id, or that another thread still gets the gallery's. The documented rule that extension libraries answer in the order they joined also needs a test with two libraries offering the same ids. Please cover both, including what is found once a library leaves or comes back and once the thread's resource module is reset, so that a change to the search order cannot slip through.

The resource search has a precise contract in the class layer's header. A lookup goes to the thread's resource module first, then to the program's module, then along the extension libraries in the order they joined. Three kinds of resource go through it: dialog templates, bitmaps and strings. The thread-module test registers `mine`, gives it a dialog under `kGalleryDialog` and a string under id 1, and checks both after `AfxSetResourceHandle(mine)`. It registers no bitmap there, so one of the three kinds is left out.

That gap matters because the three kinds have separate find functions, `AfxFindDialogResource`, `AfxFindBitmapResource` and `AfxFindStringResource`. They probably share one walk over the modules, but a test should not rely on that. If the bitmap lookup went to the gallery before the thread's module, a library's own picture would silently be replaced by another one, and the dialog and string checks would still pass.

For the bitmap I need data that is valid and also distinguishable from the gallery's. `CurveBitmap` already produces packed bitmaps, and its table 0 is the normal curve while table 1 is the inverse. The gallery's bitmaps start at `kGalleryCurveFirst`, which is 300, with the normal curve first. Registering the inverse curve in `mine` under 300 therefore gives two candidates for one id, just as the caption "Mine" competes with "Every control".

I prefer to read the gallery's bytes through the search before the module is set, instead of assuming that they equal `CurveBitmap(0)`. That keeps the test independent of how the gallery fills its table. I also check that those bytes are not empty and that they differ from the inverse curve, because otherwise the later comparisons could pass without telling the modules apart.

With concrete values, a lookup of bitmap 300 before `AfxSetResourceHandle(mine)` gives the gallery's curve, and the same lookup afterwards gives the bytes of `CurveBitmap(1)`. Bitmap 301 is not in `mine`, so it must still come from the chain and must not be empty. Under the present lines none of these lookups takes place. I also check that `AfxGetResourceHandle` returns `mine` at that point, so that a wrong lookup can be told from a handle that was never set.

The second thread needs the same treatment. Today it writes only a caption into a `std::string`, which shows that the thread does not inherit the caller's module for dialogs. I replace that string with a small local record that holds the caption and the bitmap bytes, filled on the thread and compared after the wait. The comment about the local string has to speak of the record instead, and the wait stays before the read for the same reason as now. The thread still starts suspended, so its lifetime handling does not change.

Resetting the handle deserves a check as well. The present test calls `AfxSetResourceHandle(0)` and then unregisters the module, without asking what the search answers in between. I look up both ids while `mine` is still registered: the caption must be "Every control" again and the bitmap must be the gallery's. Doing this before the unregistration is deliberate, because afterwards the module's resources are gone and the right answer would no longer prove that the reset worked.

The order among extension libraries needs a test of its own, since it requires two libraries that both offer the same id. I register `late` before `early` but let `early` join first. If the search followed registration order instead of joining order, the caption found for the shared id 4243 would be "Late" where "Early" is expected. Both libraries also get a dialog under `kGalleryDialog`. The gallery joins through `RegisterGallery`, probably before the test body runs, so "Every control" must still win over both newcomers.

Membership changes come next. `CDynLinkLibrary` is a library's place in the search while the object lives, so I hold both objects in `std::unique_ptr`. Plain nested scopes would always take the later library out first, and the interesting case is the other one: the first library leaves while the second stays. After `first.reset()` all three kinds must come from the late library. When the early one joins again it takes the last place, so the caption for 4243 stays "Late", and it becomes "Early" only once the late library has left too.

When both are out, the shared id must be found nowhere. To make that easy to state I add three small helpers beside the fixture that return the caption, the text or the bytes for an id, and an empty value when the search fails. They also avoid dereferencing a null pointer from `AfxFindDialogResource`: a missing dialog then shows up as a failed comparison and not as a crash that takes the remaining tests with it. I leave the existing direct lookups of captions on the test's own thread as they are, because they state their point well enough.

There are a few things to be careful about. The shared id must not clash with the gallery's, whose dialogs are 100 and 201 to 204 and whose bitmaps are 300 to 305, so 4243 is free. The two libraries carry the log and inverse log curves, so their bitmaps differ from each other. Both extension states are terminated and both modules unregistered at the end, so later tests find the search as it was.

Nothing in the program itself changes, and every existing check stays, with the thread's caption check merely reading a field of the record. What the tests now pin down is the documented behaviour: the thread's module first for bitmaps as for the other kinds, the chain for what that module lacks, separate modules per thread, and joining order among libraries. I deliberately leave out the program's own module as a middle step, because placing resources there would affect the whole test process, and that needs a separate look at how the handle is registered.

@@ -17,6 +17,24 @@
 // back at the end of the test that changed them. The thread tests wait on thread or event handles,
 // never on elapsed time.
 class Dialogs : public MfcTest {};
+
+// What the calling thread's resource search answers for an id: a dialog's caption, a string's text
+// and a bitmap's bytes. Each is empty when no module in the search has the id.
+std::string FoundCaption(UINT id) {
+  const auto dialog = AfxFindDialogResource(id);
+  return dialog ? dialog->caption : std::string();
+}
+
+std::string FoundString(UINT id) {
+  std::string text;
+  return AfxFindStringResource(id, &text) ? text : std::string();
+}
+
+std::vector<std::uint8_t> FoundBitmap(UINT id) {
+  std::vector<std::uint8_t> dib;
+  if (!AfxFindBitmapResource(id, &dib)) dib.clear();
+  return dib;
+}
 
 TEST_F(Dialogs, TemplatesArePlacedByTheFontsBaseUnits) {
   CGalleryDialog d;
@@ -152,6 +170,12 @@
   // The same id as the gallery's own dialog, so the caption found tells which module answered.
   AfxAddDialogResource(mine, kGalleryDialog, small);
   AfxAddStringResource(mine, 1, "Mine");
+  // The inverse curve under the id of the gallery's normal one, so the bytes tell the modules apart.
+  const std::vector<std::uint8_t> inverse = CurveBitmap(1);
+  AfxAddBitmapResource(mine, kGalleryCurveFirst, inverse);
+  const std::vector<std::uint8_t> galleryCurve = FoundBitmap(kGalleryCurveFirst);
+  EXPECT_FALSE(galleryCurve.empty());
+  EXPECT_NE(galleryCurve, inverse);
   // The gallery is in the chain; the thread's own module comes first.
   EXPECT_EQ(AfxFindDialogResource(kGalleryDialog)->caption, "Every control");
   AfxSetResourceHandle(mine);
@@ -159,12 +183,20 @@
   std::string text;
   EXPECT_TRUE(AfxFindStringResource(1, &text));
   EXPECT_EQ(text, "Mine");
+  EXPECT_EQ(AfxGetResourceHandle(), mine);
+  EXPECT_EQ(FoundBitmap(kGalleryCurveFirst), inverse);
+  EXPECT_FALSE(FoundBitmap(kGalleryCurveFirst + 1).empty()) << "a bitmap the module lacks comes from the chain";
   EXPECT_NE(AfxFindDialogResource(kGalleryPages[0]), nullptr) << "what the module lacks comes from the chain";
   // Another thread has its own resource module.
-  std::string seen;
+  struct Seen {
+    std::string caption;
+    std::vector<std::uint8_t> curve;
+  } seen;
   CWinThread *t = AfxBeginThread(
       [](LPVOID p) -> UINT {
-        *static_cast<std::string *>(p) = AfxFindDialogResource(kGalleryDialog)->caption;
+        auto *out = static_cast<Seen *>(p);
+        out->caption = FoundCaption(kGalleryDialog);
+        out->curve = FoundBitmap(kGalleryCurveFirst);
         return 0;
       },
       &seen, 0, 0, CREATE_SUSPENDED);
@@ -172,13 +204,17 @@
   // the object before the wait reads m_hThread.
   t->m_bAutoDelete = FALSE;
   t->ResumeThread();
-  // The thread writes into the local string, so it must have ended before that string is read.
+  // The thread writes into the local record, so it must have ended before that record is read.
   WaitForSingleObject(t->m_hThread, INFINITE);
   delete t;
-  EXPECT_EQ(seen, "Every control");
+  EXPECT_EQ(seen.caption, "Every control");
+  EXPECT_EQ(seen.curve, galleryCurve);
   // The thread's handle is reset before the module is unregistered, so that no later search starts
   // in a module that is gone.
   AfxSetResourceHandle(0);
+  // The module still has its resources here, so these answers come from the reset alone.
+  EXPECT_EQ(FoundCaption(kGalleryDialog), "Every control");
+  EXPECT_EQ(FoundBitmap(kGalleryCurveFirst), galleryCurve);
   AfxUnregisterModule(mine);
   EXPECT_EQ(AfxFindDialogResource(999), nullptr);
 }
@@ -202,6 +238,50 @@
   AfxTermExtensionModule(state);
   EXPECT_FALSE(state.bInitialized);
   AfxUnregisterModule(lib);
+}
+
+TEST_F(Dialogs, ExtensionLibrariesAnswerInTheOrderTheyJoined) {
+  // Registered in the opposite order to the one they join in, so the two orders cannot be confused.
+  const HINSTANCE late = AfxRegisterModule("Late.dll");
+  const HINSTANCE early = AfxRegisterModule("Early.dll");
+  // One id for all three kinds, which the gallery does not use.
+  constexpr UINT kShared = 4243;
+  const std::vector<std::uint8_t> earlyCurve = CurveBitmap(2), lateCurve = CurveBitmap(3);
+  for (HINSTANCE lib : {late, early}) {
+    DialogResource dialog;
+    dialog.caption = lib == early ? "Early" : "Late";
+    dialog.cx = dialog.cy = 20;
+    AfxAddDialogResource(lib, kShared, dialog);
+    AfxAddDialogResource(lib, kGalleryDialog, dialog);
+    AfxAddStringResource(lib, kShared, dialog.caption);
+    AfxAddBitmapResource(lib, kShared, lib == early ? earlyCurve : lateCurve);
+  }
+  AFX_EXTENSION_MODULE earlyState, lateState;
+  ASSERT_TRUE(AfxInitExtensionModule(earlyState, early));
+  ASSERT_TRUE(AfxInitExtensionModule(lateState, late));
+  // Held by pointers, because the first to join is also the first to leave.
+  auto first = std::make_unique<CDynLinkLibrary>(earlyState);
+  auto second = std::make_unique<CDynLinkLibrary>(lateState);
+  EXPECT_EQ(FoundCaption(kShared), "Early");
+  EXPECT_EQ(FoundString(kShared), "Early");
+  EXPECT_EQ(FoundBitmap(kShared), earlyCurve);
+  EXPECT_EQ(FoundCaption(kGalleryDialog), "Every control") << "the gallery joined before both";
+  first.reset();
+  EXPECT_EQ(FoundCaption(kShared), "Late");
+  EXPECT_EQ(FoundString(kShared), "Late");
+  EXPECT_EQ(FoundBitmap(kShared), lateCurve);
+  first = std::make_unique<CDynLinkLibrary>(earlyState);
+  EXPECT_EQ(FoundCaption(kShared), "Late") << "a library that comes back takes the last place";
+  second.reset();
+  EXPECT_EQ(FoundCaption(kShared), "Early");
+  first.reset();
+  EXPECT_EQ(AfxFindDialogResource(kShared), nullptr);
+  EXPECT_FALSE(AfxFindStringResource(kShared, nullptr));
+  EXPECT_TRUE(FoundBitmap(kShared).empty());
+  AfxTermExtensionModule(lateState);
+  AfxTermExtensionModule(earlyState);
+  AfxUnregisterModule(late);
+  AfxUnregisterModule(early);
 }
 
 TEST_F(Dialogs, MessageBoxesGoToTheSinkWithTheirAnswers) {
